The number read-back tests repeat work in their loops: the single-precision sweep recomputes the same scale for each mantissa, and the Integer sweep goes through a full test assertion for each value that reads back correctly. Make both loops cheaper while still checking the same values just as strictly.

Both loops are sweeps, so whatever sits in their bodies is multiplied. In the single-precision sweep, `std::pow(10.0, power)` stands inside the mantissa loop although it depends only on `power`. With powers from -45 to 38 and five mantissas, that is 420 calls for 84 distinct results. In the Integer sweep, `ASSERT_EQ` wraps the conversion for all 65536 values, so its comparison helper and result object are set up each time, even though they only matter on a failure.

For the first loop I compute the power of ten once per `power` and multiply each mantissa by it. At `power` 7, the present code calls `std::pow` five times and gets the same factor each time; the new code calls it once, and mantissa 1.2345678 is still scaled by that factor and narrowed to the same single. For the second loop I compare directly and reach `ASSERT_EQ` only on a mismatch. Checking a sample of the integers would save far more, but it would weaken a test whose point is to cover the whole range, so I rule that out.

The direct comparison must not let anything through. I use `back != n`, which is also true when `back` is NaN, so such a result still reaches the assertion and fails there. For 177, the text " 177" reads back as 177 and the loop moves on without an assertion. If it came back as 176, the loop would stop at that value as it does today. Since the assertion then sees only `back` and `n`, I add the quoted text to its message, so that a failure still shows what was parsed.

The gain is probably modest, because the conversions themselves remain and likely dominate an optimised build; unoptimised test builds should benefit more. No new test is needed, as these loops are the tests. What has to hold is that the ranges, the mantissas and the stop at the first bad integer stay as they are.

@@ -151,13 +151,15 @@
   // Across the whole range, the text holds at most 7 digits and stands for the value to within
   // half a unit of the seventh digit.
   for (int power = -45; power <= 38; ++power) {
+    // Computed once here, since all mantissas of a round share it.
+    const double scale = std::pow(10.0, power);
     // These mantissas sit near rounding edges; 9.9999996 rounded to seven digits carries into 10,
     // which must then be written with the next exponent.
     for (const double mantissa : {1.0, 1.2345678, 4.4444449, 9.9999996, 5.5555555}) {
       // The value is scaled in double and then narrowed, so the smallest powers can flush to zero
       // and the largest become infinite; the next line skips those, since neither has digits to
       // count.
-      const auto value = static_cast<Single>(mantissa * std::pow(10.0, power));
+      const auto value = static_cast<Single>(mantissa * scale);
       if (value == 0 || std::isinf(value)) continue;
       const std::string text = numberText(value);
       const std::size_t exponentAt = text.find('E');
@@ -248,10 +250,16 @@
 }
 
 TEST(NumberValue, ReadsBackEveryIntegerText) {
-  // ASSERT stops at the first value that does not read back, rather than reporting one failure per
-  // value.
+  // The loop runs 65536 times, so each value is compared directly and only one that does not read
+  // back reaches the assertion. ASSERT then stops at that first value, rather than reporting one
+  // failure per value.
   for (int n = std::numeric_limits<Integer>::min(); n <= std::numeric_limits<Integer>::max(); ++n) {
-    ASSERT_EQ(numberValue(numberText(n)), n);
+    const std::string text = numberText(n);
+    const Double back = numberValue(text);
+    // A NaN is unequal to every number, so it gets to the assertion too.
+    if (back != n) {
+      ASSERT_EQ(back, n) << '"' << text << '"';
+    }
   }
 }
 
